Expected host records in the transport tests are written entirely in hex, so a reader must decode runs like F0F0F0F0F6 C1C2F0 to see that they are digits and letters, and long runs of one byte must be typed out. Let the text given to Esa also hold host characters in single quotes, with a doubled quote for an apostrophe, and a decimal count after a star that repeats the preceding byte or quoted text. Malformed quotes or counts, and characters the test table lacks, should fail loudly. Plain hex text must give the same bytes as today.

Esa turns hex text into bytes, and it knows nothing but hex digits. It walks the text one character at a time, keeps a first digit in meta, and pushes a byte when the second digit arrives. Its comment states the rest of the contract: any other character is skipped, and an odd digit at the end is dropped. That is enough for binary data, but the records that the transport tests exchange are mostly EBCDIC text.

The cost shows in the tests themselves. One expects "E6 F0F0F0F0F6 C1C2F0 00FF41", which is a W, the digits 00006, the characters AB0 and three raw bytes. Another sends "F0 F0F0F0F0F3 C1C2C3 F1 F0F0F0F0F2 D6D2". Whoever reads these has to decode EBCDIC by eye, and one client test adds a trailing comment to say that its record carries "ABC". Such a comment can drift away from the bytes, whereas quoted characters in the record itself cannot.

Writing quotes today does not fail, which is the worst part. With the present lines, "'W00006AB0' 00FF41" skips the quotes and the W, then reads 0, 0, 0, 0, 6, A, B and 0 as hex digits. The result is 00 00 6A B0 00 FF 41, seven plausible bytes that mean something else. With the new lines the same text gives E6 F0 F0 F0 F0 F6 C1 C2 F0 00 FF 41, the twelve bytes that the hex form spells out.

A star is misread in the same way. For "40*3" the present loop pairs 4 and 0, skips the star and drops the trailing 3, so one byte 40 comes back. For "40*72" it returns the two bytes 40 72. The new lines give three and seventy-two bytes of 40 respectively, which is how a blank-filled field is best written.

I extend Esa instead of adding a second function for host text. The header already declares Esa, so every test can use the notation at once, and one string can mix characters with raw bytes such as 00FF41. A separate function would need a new declaration, and tests would have to concatenate its results with those of Esa.

The character codes should come from Tabella_Prova, because that is the table the tests write to disk for the code under test. A second list of codes would sooner or later disagree with it. The table runs from EBCDIC code to character, so I need the opposite direction, and qod::Tabella_Inversa already provides it from a header included here. Its documented rule is that the higher code wins where two codes give one character. Since 0x4A and 0xB1 both give "[", a quoted "[" becomes B1.

Not every character has a code in that small table. Rather than rely on what the inverse holds for a missing character, Codice looks the code up again in the direct table and compares the result with the character it started from. A mismatch means that there is no code. Character zero is refused separately, because the unmapped codes also give 0 and the comparison would otherwise accept it. One consequence is worth knowing: an "è" typed in a UTF-8 source file is two bytes, neither of which is in the table, so it is refused. The single byte "\xE8" maps to 7C.

An apostrophe is itself in the table, at 0x7D, so quoted text needs a way to hold one. Doubling it is the usual convention and needs no backslash inside a C++ literal. When Testo_Host meets a quote, it looks at the next character: another quote means a literal apostrophe, and anything else, or the end of the text, closes the quoted part. So "''''" gives the single byte 7D, and "''" gives no bytes at all.

A count has to say what it repeats. I choose the last item: the last complete byte for hex, and the whole quoted text for characters. So "C1C2*3" gives C1 C2 C2 C2, while "'AB'*2" gives C1 C2 C1 C2. Repeating only the last character of a quoted text would surprise a reader. Esa keeps the start of that item in ultimo, which is set just before a hex byte is pushed or a quoted text is appended.

The count is decimal and stands directly after the star. std::from_chars fits well because it reports both missing digits and overflow, and returns the position where it stopped. It takes every decimal digit it finds, so a hex group that follows must be separated by a blank: "40*5 40" is six bytes, while "40*540" asks for 540. The comment on Esa has to say this, since blanks make no difference between plain hex digits.

The new mistakes throw std::invalid_argument. They are a quote that never closes, a character without a code, a star without a positive count, a star with nothing before it, and an odd hex digit directly before a quote or a star. Skipping them quietly would be closer to how Esa treats stray characters, but it would hand a test the wrong expected bytes and send its author looking for a fault in the transport. An exception that leaves a test body should be reported as a failure of that test, together with its message.

Plain hex text keeps its meaning. Pairing across blanks, skipping of other characters and the dropped odd digit at the end all remain, because the new branch is entered only for a quote or a star. Text that already contains either character does change its result, since both are ignored today. The calls I know of pass hex digits and blanks, and the header describes the argument as hex text, so I consider that acceptable. Tests that take their text from a table of cases are probably the same, but a quick search for quotes and stars among them is worthwhile.

In_Esa can stay as it is. It writes only the sixteen hex digits, so its output never reaches the new branch, and its results are compared with hex strings in several tests. The description at the top of the source does need to change, because it says that the helpers turn hex text into bytes and back, which leaves out the quoted characters and the counts.

Tests should pin down that the quoted form of the W record equals its hex form, and that "40*3" and "'AB'*2" give 404040 and C1C2C1C2 through In_Esa. They should also cover the doubled apostrophe, the "[" that becomes B1, and the number that ends at a blank. The refusals deserve one check per kind: "'AB", "'€'", "40*", "40*0", "*3" and "4*2". Last, "C1 C2 0" should still give C1C2, so that the old tolerance stays on record.

@@ -3,8 +3,9 @@
  * a free local port, Accetta takes the single connection the code under test opens, and Invia,
  * Ricevi and the two close calls drive that connection from the test. Accetta must follow the
  * peer's connect; Invia and Ricevi use the accepted descriptor, so they come after it. Free
- * helpers build and write a small conversion table, turn hex text into bytes and back, and count
- * the process's open descriptors.
+ * helpers build and write a small conversion table, turn hex text (with host characters in quotes
+ * and repeat counts) into bytes, turn bytes into plain hex text, and count the process's open
+ * descriptors.
  */
 #include "pari.h"
 
@@ -13,10 +14,13 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qod::prova {
@@ -113,6 +117,24 @@
   return t;
 }
 
+namespace {
+
+// The host code of one quoted character, from the same table the tests write to disk. Where two
+// codes give the character the higher one is taken, as Tabella_Inversa does.
+char Codice(char c) {
+  static const std::array<uint8_t, 256> diretta = Tabella_Prova();
+  static const std::array<uint8_t, 256> inversa = qod::Tabella_Inversa(diretta);
+  const uint8_t ansi = static_cast<uint8_t>(c);
+  const uint8_t codice = inversa[ansi];
+  // Going back through the direct table tells a real code from a missing one; the unmapped codes
+  // all give 0, so character 0 has no code of its own.
+  if (ansi == 0 || diretta[codice] != ansi)
+    throw std::invalid_argument("Esa: no host code for character 0x" + In_Esa(std::string_view(&c, 1)));
+  return static_cast<char>(codice);
+}
+
+}  // namespace
+
 void Tabella_Scrivi(const std::filesystem::path& file, const std::array<uint8_t, 256>& tabella, size_t byte) {
   Tabella_Conversione t;
   const std::string testata = "TBL001";
@@ -128,12 +150,60 @@
   if (byte < kTabella_Testata + kTabella_Voci) std::filesystem::resize_file(file, byte, ec);
 }
 
-// Characters that are not hex digits, such as blanks, are skipped; a trailing odd digit is
-// dropped.
+namespace {
+
+// The host codes of the quoted text whose opening quote is testo[i]; leaves i on the closing
+// quote. Two quotes together stand for one apostrophe.
+std::string Testo_Host(std::string_view testo, size_t& i) {
+  std::string r;
+  for (++i; i < testo.size(); ++i) {
+    if (testo[i] == '\'') {
+      if (i + 1 >= testo.size() || testo[i + 1] != '\'') return r;
+      ++i;
+    }
+    r.push_back(Codice(testo[i]));
+  }
+  throw std::invalid_argument("Esa: quoted text without its closing quote");
+}
+
+// The decimal count that follows the '*' at testo[i]; leaves i on its last digit.
+size_t Volte(std::string_view testo, size_t& i) {
+  size_t n = 0;
+  const auto [dopo, ec] = std::from_chars(testo.data() + i + 1, testo.data() + testo.size(), n);
+  if (ec != std::errc{} || n == 0) throw std::invalid_argument("Esa: '*' without a positive count");
+  i = static_cast<size_t>(dopo - testo.data()) - 1;
+  return n;
+}
+
+}  // namespace
+
+// Besides hex digits the text may hold:
+//   'AB0'  host characters, as their codes in Tabella_Prova ('' inside the quotes: an apostrophe);
+//   40*72  a decimal count, which repeats the byte or the whole quoted text before it. A blank
+//          must part the count from a digit that follows.
+// So "'W00006AB0' 00FF41" is "E6 F0F0F0F0F6 C1C2F0 00FF41". A mistake in either form throws
+// std::invalid_argument, so that a test never goes on with the wrong bytes.
+// Outside the quotes, other characters that are not hex digits, such as blanks, are skipped; a
+// trailing odd digit is dropped.
 std::string Esa(std::string_view testo) {
   std::string r;
   int meta = -1;
-  for (char c : testo) {
+  // Where the last byte or quoted text starts in r; a count repeats from there.
+  size_t ultimo = 0;
+  for (size_t i = 0; i < testo.size(); ++i) {
+    const char c = testo[i];
+    if (c == '\'' || c == '*') {
+      if (meta >= 0) throw std::invalid_argument("Esa: odd hex digit before a quote or a '*'");
+      if (c == '\'') {
+        ultimo = r.size();
+        r += Testo_Host(testo, i);
+      } else {
+        if (ultimo == r.size()) throw std::invalid_argument("Esa: nothing to repeat before '*'");
+        const std::string pezzo = r.substr(ultimo);
+        for (size_t n = Volte(testo, i); n > 1; --n) r += pezzo;
+      }
+      continue;
+    }
     int v;
     if (c >= '0' && c <= '9')
       v = c - '0';
@@ -146,6 +216,7 @@
     if (meta < 0) {
       meta = v;
     } else {
+      ultimo = r.size();
       r.push_back(static_cast<char>(meta * 16 + v));
       meta = -1;
     }
